The catalog loader test claims that a start made during a load does not queue another run. But it counts finished signals as soon as the first one arrives, too early for a queued run to show. Make the test fail if the loader queues or restarts a load.

The test calls start twice in a row, waits for finished and then requires a finished count of one. Its comment says that this count proves the second start queued nothing. That does not follow, because QSignalSpy::wait leaves its event loop at the first finished signal. At that moment a second run that was held back until the first one ended has had practically no time to finish, so the count is one whether or not the loader queued it.

Take a loader that remembers the second start and runs it after the first load. Under the present lines, wait returns true at the first finished, the count is 1, the progress count is probably still 2, and the test passes. Under the new lines the event loop runs for up to another 500 milliseconds. If the queued run finishes in that time, finished.wait(500) returns true and its negated check fails. If the run is slower, it has still emitted started, so the started count is 2 instead of 1. The loader as declared does nothing on a start while a load runs, which gives one started, one finished and an idle loader at the end.

I also spy on started because it reports a run at its beginning, so the result does not depend on how long a second load takes. The header says that start emits started before it loads, so a check directly after the second call catches a loader that restarts at once. Simply lengthening the first wait would not help, since wait returns on the first signal however long its timeout is. Comparing only the catalog's contents would be less direct, because the catalog drops a file of the same name in the same product family.

The cost is half a second in this one test, since a correct loader always uses up the quiet period. The existing progress checks now run after that period, so they also cover progress signals from a late run. The old comment has to go, because the finished count alone never proved what it says.

@@ -100,6 +100,7 @@
         fs::path folder = catalogFolder(app, {kSample, kBroken});
         profinet::DeviceCatalog catalog;
         TPROFINETCatLoad loader(catalog);
+        QSignalSpy started(&loader, &TPROFINETCatLoad::started);
         QSignalSpy progress(&loader, &TPROFINETCatLoad::progress);
         QSignalSpy finished(&loader, &TPROFINETCatLoad::finished);
         // The folder holds two files, and the checks below expect two progress signals whose last
@@ -107,9 +108,17 @@
         loader.start(folder, 2);
         QVERIFY(catalog.MainFamily_List.empty()); // nothing is added before the load ends
         loader.start(folder);                     // ignored while running
-        // A finished count of one proves that the second start did not queue another run.
+        // started is emitted inside start, so a load restarted at once would already count here.
+        QCOMPARE(started.count(), 1);
+        QVERIFY(loader.isRunning());
         QVERIFY(finished.wait(20000));
+        // wait returns at the first finished, too early to see a run queued behind it. The event loop
+        // therefore runs a little longer: a queued run would finish in that time or, if it is slower,
+        // at least have emitted started.
+        QVERIFY(!finished.wait(500));
+        QCOMPARE(started.count(), 1);
         QCOMPARE(finished.count(), 1);
+        QVERIFY(!loader.isRunning());
         QCOMPARE(progress.count(), 2);
         QCOMPARE(progress.last().at(1).toInt(), 2);
         // The sample gives one family and the broken file one Skipped entry, so both files were
